A seed phrase whose words are separated by the ideographic space (U+3000) cannot be decoded today. Japanese and Chinese input methods commonly type that character when the space bar is pressed, and the codec offers word lists in both languages, so a user can enter every word correctly and still be refused. wordsToBytes should accept U+3000 between words just like an ordinary space, also in runs and mixed with ordinary spaces, and should ignore it at both ends of the phrase. Phrases without that character must split exactly as before.

The cause is in splitPhrase. It trims with isWhiteSpace, which tests one char against six ASCII characters, and it then separates words only where phrase[i] == ' '. In UTF-8, U+3000 is the three bytes E3 80 80, and none of them equals any of those characters. The ideographic space is therefore neither trimmed nor treated as a separator, and its bytes simply become part of a word.

A short example shows it. The text "ab", U+3000, "cd" is 7 bytes long. Today the count stays at 1, and the loop emits a single word of 7 bytes when i reaches end. In the same way, 25 words joined by U+3000 come out as one element, which wordsToBytes then refuses by its count. With the new splitting, the loop finds a space of three bytes at position 2, emits "ab", continues at position 5 and emits "cd" at the end, so 25 joined words give 25 elements.

I want one helper that answers how many bytes the space at a given position takes: 1 for ' ', 3 for U+3000 and 0 otherwise. Trimming, counting and splitting can all ask it. Extending isWhiteSpace is not an option, because it receives a single char and splitAtEvery takes a predicate of that same form. Accepting the bytes E3 and 80 one by one would be wrong as well, since both occur inside ordinary Japanese characters. The three bytes have to be compared together. In well-formed UTF-8 this cannot match in the middle of another character, because E3 is always a lead byte.

A shorter route would be to overwrite each U+3000 with three ordinary spaces before splitting. That would work, because a run of spaces already counts as one. However, it would spread the knowledge of what separates words over two steps, and it would need a phrase that may be modified, whereas splitPhrase takes a const reference. I prefer to keep the rule inside splitPhrase.

Trimming needs care at the end of the phrase, because the helper looks forward from a position. There I check that at least three bytes remain after begin and then ask about end - 3, accepting only the answer 3, since an ordinary space at that position would answer 1. White space and U+3000 may alternate at either end, so both loops test for each kind on every pass. The text "ab" followed by U+3000 is 5 bytes, and end moves from 5 to 2.

The count must stay equal to the number of emitted words, because words.reserve(count) is what keeps the vector from growing and moving seed words around. The present test looks back at phrase[i - 1], which does not work when the previous space can be three bytes wide. I replace it with a flag that remembers whether the previous step was a space. For "ab", ' ', U+3000, "cd", today's result is "ab" and a five-byte word that begins with U+3000. The new loop emits "ab" at position 2, sees at position 3 that i equals start and emits nothing, and then emits "cd".

For text without U+3000 the helper returns 1 exactly where the old comparison held, so both loops advance one byte at a time and give the same words. A tab or line break between words still stays inside a word, and a blank phrase still gives one empty word. One result does change for odd input: a word with U+3000 and further text attached now counts as two words. validateEnglishSeed has its own token rule, which I leave alone; it probably decodes through wordsToBytes, so an ideographic space at either end of a phrase may now be ignored there too.

Tests should encode a key in 日本語, replace the single spaces with U+3000 and expect the same key back. They should also cover mixed runs, U+3000 together with a line break at both ends, and a phrase with ordinary spaces as a control. It still has to be checked that no word list entry contains U+3000 itself, though that is very unlikely.

@@ -96,6 +96,19 @@
          character == '\r';
 }
 
+// U+3000 in UTF-8, the space that Japanese and Chinese input methods type.
+const char IDEOGRAPHIC_SPACE[] = "\xE3\x80\x80";
+const size_t IDEOGRAPHIC_SPACE_SIZE = sizeof(IDEOGRAPHIC_SPACE) - 1;
+
+// The number of bytes of the space that starts at position: one for ' ', three for U+3000, and
+// 0 if no space starts there.
+size_t spaceSize(const std::string& text, size_t position) {
+  if (text[position] == ' ') {
+    return 1;
+  }
+  return text.compare(position, IDEOGRAPHIC_SPACE_SIZE, IDEOGRAPHIC_SPACE) == 0 ? IDEOGRAPHIC_SPACE_SIZE : 0;
+}
+
 // Splits at every separator: neighbouring separators, or one at either end, give empty
 // tokens. The tokens are reserved first, so no token is moved and leaves a copy behind.
 std::vector<std::string> splitAtEvery(const std::string& text, bool (*isSeparator)(char)) {
@@ -117,34 +130,47 @@
   return tokens;
 }
 
-// Trims white space at both ends, then splits at spaces, a run of spaces counting as one.
+// Trims white space at both ends, then splits at spaces, a run of spaces counting as one. The
+// ideographic space is trimmed and splits like an ordinary one.
 std::vector<std::string> splitPhrase(const std::string& phrase) {
   size_t begin = 0;
   size_t end = phrase.size();
-  while (begin < end && isWhiteSpace(phrase[begin])) {
-    ++begin;
-  }
-  while (end > begin && isWhiteSpace(phrase[end - 1])) {
-    --end;
+  while (begin < end && (isWhiteSpace(phrase[begin]) || spaceSize(phrase, begin) != 0)) {
+    begin += isWhiteSpace(phrase[begin]) ? 1 : IDEOGRAPHIC_SPACE_SIZE;
+  }
+  while (end > begin) {
+    if (isWhiteSpace(phrase[end - 1])) {
+      --end;
+    } else if (end - begin >= IDEOGRAPHIC_SPACE_SIZE &&
+               spaceSize(phrase, end - IDEOGRAPHIC_SPACE_SIZE) == IDEOGRAPHIC_SPACE_SIZE) {
+      end -= IDEOGRAPHIC_SPACE_SIZE;
+    } else {
+      break;
+    }
   }
   size_t count = 1;
-  for (size_t i = begin; i < end; ++i) {
-    // Counts the first space of each run. Reading phrase[i - 1] stays in range because the
-    // character at begin is not white space after the trim.
-    count += phrase[i] == ' ' && phrase[i - 1] != ' ' ? 1 : 0;
+  bool afterSpace = false;
+  for (size_t i = begin; i < end;) {
+    const size_t space = spaceSize(phrase, i);
+    // Counts the first space of each run, whichever kinds of space the run mixes.
+    count += space != 0 && !afterSpace ? 1 : 0;
+    afterSpace = space != 0;
+    i += space != 0 ? space : 1;
   }
   std::vector<std::string> words;
   words.reserve(count);
   size_t start = begin;
-  for (size_t i = begin; i <= end; ++i) {
-    if (i == end || phrase[i] == ' ') {
+  for (size_t i = begin; i <= end;) {
+    const size_t space = i < end ? spaceSize(phrase, i) : 0;
+    if (i == end || space != 0) {
       // A space right after another ends no word. The end always emits one, so a blank phrase
       // gives a single empty word, which wordsToBytes then refuses by its count.
       if (i > start || i == end) {
         words.emplace_back(phrase, start, i - start);
       }
-      start = i + 1;
-    }
+      start = i + space;
+    }
+    i += space != 0 ? space : 1;
   }
   return words;
 }
